The colour and picture oracles explain themselves with worked examples in comments: intensities 63 and 42, EGA value 20, and the 204-row limit at width 640. Nothing checks that the code still agrees with them, so a slip in an oracle can make tests expect wrong values. Make the build fail when the code contradicts one of these examples. Results for callers stay as they are.

The expected values in the tests are only as good as the arithmetic here, and today that arithmetic is backed by prose alone. The comment in DacColour says that 63 becomes 255 and 42 becomes 170, the one in EgaColour says that value 20 shows as 0xAA5500, and the one in IsShowablePicture says that 204 rows pass at width 640 while 205 do not. If someone alters a shift or the constant 6, these comments quietly become false and the program still compiles.

Comparing the oracles with each other does not close the gap. EgaColour builds its result through DacColour, so both share the same expand step. The graphics registers test compares one with the other, and a wrong expansion would probably shift both sides equally. Fixed values are needed, and the comments already supply them. I prefer static_assert to a new unit test because the fuzzers and the colour tool use these functions too, and a compile-time check protects whatever is built with this source.

The public functions are declared in the header without constexpr, and a constexpr definition has to match its declaration. I therefore move the arithmetic into constexpr helpers in an unnamed namespace, and let DacColour, EgaColour and PictureRowBytes forward to them. IsShowablePicture keeps its own conditions but takes the length from PictureLength and the limit from LongestPicture, so the assertions test the same formula and the same bound that the function uses. Copying the formula into an assertion would be shorter, but the copy could drift away from the real code.

For the colours, DacRgb(63, 42, 0) gives 0xFFAA00, which is what DacColour gives now for the same arguments. Value 20 has red 42, green 21 and blue 0, so EgaRgb(20) gives 0xAA5500, again as before. If the right shift by 4 became a shift by 3, 63 would still expand to 255, but 42 would expand to 173. That is why the first assertion includes 42 and not just full intensity. Using three different intensities also catches swapped channels.

For the picture length, a last column of 639 means 320 bytes per row. A last row of 203 gives 320 * 204 + 6 = 65286, which is within 65521, and a last row of 204 gives 65606, which is over it. Both sides of the limit need an assertion, because the passing case alone would not notice a limit that had been raised too far. The exact 65286 also pins the 6 extra bytes, which a mere comparison with the limit would miss. The product is still computed in 64 bits, so large header values are handled as they are now. No runtime test has to change, since the assertions themselves pin down the new guarantee.

@@ -8,18 +8,32 @@
 
 namespace oracle {
 
-std::uint32_t DacColour(int red, int green, int blue) {
+namespace {
+
+constexpr std::uint32_t DacRgb(int red, int green, int blue) {
   // Repeats the top two bits at the bottom, so that 63 becomes 255 and 42 becomes 170.
   auto expand = [](int v) { return static_cast<std::uint32_t>((v & 63) << 2 | (v & 63) >> 4); };
   return expand(red) << 16 | expand(green) << 8 | expand(blue);
 }
+static_assert(DacRgb(63, 42, 0) == 0xFFAA00);
 
-std::uint32_t EgaColour(int value) {
+constexpr std::uint32_t EgaRgb(int value) {
   // Value 20 has bits 4 and 2 set: red 42, green 21, blue 0, shown as 0xAA5500.
   auto component = [value](int high, int low) {
     return ((value >> high) & 1) * 42 + ((value >> low) & 1) * 21;
   };
-  return DacColour(component(2, 5), component(1, 4), component(0, 3));
+  return DacRgb(component(2, 5), component(1, 4), component(0, 3));
+}
+static_assert(EgaRgb(20) == 0xAA5500);
+
+}  // namespace
+
+std::uint32_t DacColour(int red, int green, int blue) {
+  return DacRgb(red, green, blue);
+}
+
+std::uint32_t EgaColour(int value) {
+  return EgaRgb(value);
 }
 
 std::array<std::uint32_t, 16> ColoursAfterPalette(
@@ -47,18 +61,35 @@
   return colours;
 }
 
+namespace {
+
+constexpr std::uint64_t LongestPicture = 65521;
+
+constexpr std::uint32_t RowBytes(std::uint32_t width) {
+  return (width + 7) / 8 * 4;
+}
+
+// The 6 covers the four header bytes and two more after the rows.
+constexpr std::uint64_t PictureLength(std::uint32_t lastColumn, std::uint32_t lastRow) {
+  return std::uint64_t{RowBytes(lastColumn + 1)} * (lastRow + 1) + 6;
+}
+// At width 640 a row takes 320 bytes, so 204 rows (65286 bytes) pass and 205 do not.
+static_assert(RowBytes(640) == 320);
+static_assert(PictureLength(639, 203) == 65286 && PictureLength(639, 203) <= LongestPicture);
+static_assert(PictureLength(639, 204) > LongestPicture);
+
+}  // namespace
+
 std::uint32_t PictureRowBytes(std::uint32_t width) {
-  return (width + 7) / 8 * 4;
+  return RowBytes(width);
 }
 
 bool IsShowablePicture(std::span<const std::uint8_t> file) {
   if (file.size() < 4) return false;
   const std::uint32_t lastColumn = file[0] | file[1] << 8;
   const std::uint32_t lastRow = file[2] | file[3] << 8;
-  // The 6 covers the four header bytes and two more after the rows. At width 640 a row takes 320
-  // bytes, so 204 rows (65286 bytes) pass and 205 do not.
-  const std::uint64_t length = std::uint64_t{PictureRowBytes(lastColumn + 1)} * (lastRow + 1) + 6;
-  return length <= 65521 && file.size() == length && lastRow <= 479 && lastColumn <= 639;
+  const std::uint64_t length = PictureLength(lastColumn, lastRow);
+  return length <= LongestPicture && file.size() == length && lastRow <= 479 && lastColumn <= 639;
 }
 
 int PicturePixel(std::span<const std::uint8_t> picture, std::uint32_t x, std::uint32_t y) {
